The bitmap tests only ever build 24-bit pictures, although ReadBitmap promises 1, 4, 8, 24 and 32 bits per pixel. A mistake in reading a palette, packed pixels or four-byte pixels would pass unnoticed. Please have the tests cover each promised depth: the same square must give the same mask, checked pixel by pixel, and a dropped file must arrive as the same traced outline. Also check that a 16-bit bitmap and a one-bit bitmap missing its last row are refused with a reason. The existing checks must stay, with 24 bits remaining the default for built pictures.

SquareBitmap builds each picture these tests use, and it has one fixed layout. The row length is computed from w * 24, the buffer is 54 header bytes plus the rows, the pixel offset is written as 54, and b[28] is set to 24. No caller can ask for another depth, so each successful read in these tests is a read of three-byte pixels.

The declaration of ReadBitmap promises more: uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and false with a reason for anything else. The low depths are where a reader most easily goes wrong, because the pixels are indexes into a palette and, at 1 and 4 bits, several of them share a byte. A 32-bit picture has its own trap, a fourth byte per pixel that carries no colour. None of this is exercised today.

The need sits in the builder, so I extend the builder instead of writing a second one beside it. A last parameter, bits, defaults to 24, which leaves the calls with six arguments valid. With that default there is no palette, the pixel offset works out to 54 again, and the colour bytes go to the same places, so the present tests keep receiving the same bytes.

At 8 bits or fewer the builder adds a full palette of 1 << bits entries, four bytes each, between the headers and the pixels. I leave the header's colour count at 0, which the format defines as a full palette. The pixel offset therefore has to be computed, and the comment that places the pixels directly after the two headers has to mention the palette as well.

I make palette entry 1 black and the other entries white. A light pixel is then index 0 and a dark one index 1, the reverse of what a reader would assume if it took the index itself for a brightness. The mask comes out right only if the reader looks the colour up, and since dark pixels are the shape, that is what the declaration leads me to expect.

Packed pixels start at the highest bits of their byte, so the shift is 8 - bits - x * bits % 8. Take the square from x 7 to 9 and y 1 to 3 in a picture of 10 by 6 pixels. At one bit, pixel 7 sets 0x01 in the first byte of its row and pixel 8 sets 0x80 in the second. At four bits, pixel 7 sets 0x01 in the fourth byte and pixel 8 sets 0x10 in the fifth. At eight bits the shift is always 0.

The sizes show the difference as well. Under the present lines that picture can only be built with rows of 32 bytes and a total of 246 bytes, with the pixels at 54. With bits set to 1, a row takes 4 bytes, the palette 8, the pixels start at 62 and the file is 86 bytes long. With bits set to 8, a row takes 12 bytes and the pixels start at 1078.

I choose a width of 10 for the depth test on purpose. It leaves padding at the end of each row at 1, 4, 8 and 24 bits, so a reader that skips the rounding to four bytes goes wrong from the second row on. At 32 bits a row is exactly 40 bytes and has no padding. The square also lies on both sides of a byte boundary at one bit, which a width of 8 could not offer.

That test compares the whole mask with the square, not a few chosen pixels, and checks both Width and Height first. Those two checks are assertions, because At indexes with Width and a wrong size would make the pixel loop read the wrong places. A trace message names the depth, so a failure says which layout was being read.

For refusals I follow the way the compressed case is made, by changing a good file. Setting byte 28 to 16 gives a depth the reader does not accept. The rows of that file hold 24 bytes where 16-bit pixels need only 16, so the file is not too short and the depth is the thing at fault. The other case is a one-bit file of 86 bytes cut by 4, which takes away exactly its last row. The existing truncated case cuts a 24-bit file, so the size calculation for a palette file gets a check of its own.

For the path from a dropped file to drawing elements, I make the outline test run once per depth. Looping inside one test would drop several files into the same drawing, which probably brings up the question whether to replace or merge and would mix the extents of two outlines. A parameterized fixture derived from TraceTest gives each depth its own drawing and temporary folder. The alternative, a second test for palette files, would copy the extent calculation. The cost is that this test now reports under the name of the parameterized suite, with the depth in its name.

The expected outline needs no change, because the square is the same at each depth and the mask should be too. The skip for builds without the tracing library stays in the test body, so it applies to each depth. I leave out bitmaps with a negative height: the declaration does not say whether they are accepted, so a check either way would be a guess about the reader. Of the palettes, I pin down only the full one, since the declaration does not mention shorter ones either.

@@ -14,13 +14,17 @@
 namespace draw {
 namespace {
 
-// A 24-bit bottom-up bitmap, white, with the dark square [x0, x1) x [y0, y1) (rows from the
-// bottom).
-std::string SquareBitmap(int w, int h, int x0, int y0, int x1, int y1) {
-    // Bitmap rows are padded to a multiple of four bytes: 10 pixels need 30 bytes and take 32,
-    // while 8 pixels fill their 24 exactly.
-    const int row = ((w * 24 + 31) / 32) * 4;
-    std::string b(54 + static_cast<size_t>(row * h), '\0');
+// A bottom-up bitmap of 1, 4, 8, 24 or 32 bits per pixel, white, with the dark square
+// [x0, x1) x [y0, y1) (rows from the bottom).
+std::string SquareBitmap(int w, int h, int x0, int y0, int x1, int y1, int bits = 24) {
+    // Bitmap rows are padded to a multiple of four bytes: at 24 bits, 10 pixels need 30 bytes and
+    // take 32, while 8 pixels fill their 24 exactly.
+    const int row = ((w * bits + 31) / 32) * 4;
+    // Up to 8 bits a pixel is an index into a palette of four-byte entries. The header's count of
+    // colours stays 0, which means a full palette.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const size_t pixels = 54 + static_cast<size_t>(colours * 4);
+    std::string b(pixels + static_cast<size_t>(row * h), '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         // Header numbers are stored lowest byte first.
         for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -28,18 +32,27 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<uint32_t>(b.size()));
-    // The pixels start after the 14-byte file header and the 40-byte info header. The positive
-    // height written below means that the first stored row is the bottom one.
-    put32(10, 54);
+    // The pixels start after the 14-byte file header, the 40-byte info header and the palette, if
+    // any. The positive height written below means that the first stored row is the bottom one.
+    put32(10, static_cast<uint32_t>(pixels));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(w));
     put32(22, static_cast<uint32_t>(h));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<char>(bits);
+    // Entry 1 is black and the others are white, so that an index taken for a brightness shows.
+    for (int i = 0; i < colours; ++i)
+        for (int c = 0; c < 3; ++c) b[54 + static_cast<size_t>(i * 4 + c)] = i == 1 ? 0 : static_cast<char>(255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool dark = x >= x0 && x < x1 && y >= y0 && y < y1;
-            for (int c = 0; c < 3; ++c) b[54 + static_cast<size_t>(y * row + x * 3 + c)] = dark ? 0 : static_cast<char>(255);
+            char* p = &b[pixels + static_cast<size_t>(y * row + x * bits / 8)];
+            if (bits > 8) {
+                for (int c = 0; c < 3; ++c) p[c] = dark ? 0 : static_cast<char>(255);
+            } else if (dark) {
+                // The leftmost pixel of a byte is in its highest bits.
+                *p = static_cast<char>(*p | (1 << (8 - bits - x * bits % 8)));
+            }
         }
     return b;
 }
@@ -55,6 +68,22 @@
     EXPECT_FALSE(mask.At(0, 0));
 }
 
+TEST(BitmapReaderTest, EveryDepthGivesTheSameMask) {
+    // Rows of ten pixels are padded at every depth but 32, and at one bit per pixel the square
+    // lies across the first two bytes of its rows.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        BitMask mask;
+        std::string error;
+        ASSERT_TRUE(ReadBitmap(SquareBitmap(10, 6, 7, 1, 9, 3, bits), mask, error)) << error;
+        ASSERT_EQ(mask.Width, 10);
+        ASSERT_EQ(mask.Height, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(mask.At(x, y), x >= 7 && x < 9 && y >= 1 && y < 3) << "at " << x << ", " << y;
+    }
+}
+
 TEST(BitmapReaderTest, BadBitmapsAreRefused) {
     const std::string good = SquareBitmap(8, 6, 1, 0, 3, 2);
     std::string huge = good;
@@ -64,9 +93,16 @@
     huge[21] = 0x7f;
     std::string compressed = good;
     compressed[30] = 1;
+    // The 24-byte rows are more than 8 pixels of 16 bits need, so only the depth is wrong.
+    std::string sixteenBits = good;
+    sixteenBits[28] = 16;
+    // A one-bit row of 8 pixels takes four bytes with its padding: the last row is missing.
+    std::string rowMissing = SquareBitmap(8, 6, 1, 0, 3, 2, 1);
+    rowMissing.resize(rowMissing.size() - 4);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""}, {"garbage", std::string(100, 'x')}, {"truncated", good.substr(0, 80)},
-        {"huge", huge}, {"compressed", compressed},
+        {"huge", huge}, {"compressed", compressed}, {"sixteen bits", sixteenBits},
+        {"one-bit row missing", rowMissing},
     };
     for (const auto& [what, bytes] : cases) {
         BitMask mask;
@@ -91,9 +127,15 @@
     TraceTest() { f.ProgramFolder = tmp.Path(); }
 };
 
-TEST_F(TraceTest, ImportedBitmapArrivesAsTheTracedOutline) {
+// The parameter is the bits per pixel of the dropped bitmap; each depth gets a drawing of its own.
+struct TraceDepthTest : TraceTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TraceDepthTest, ::testing::Values(1, 4, 8, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) { return "Bits" + std::to_string(depth.param); });
+
+TEST_P(TraceDepthTest, ImportedBitmapArrivesAsTheTracedOutline) {
     if (!TracerAvailable()) GTEST_SKIP() << "built without the tracing library";
-    tmp.Write("plate.bmp", SquareBitmap(40, 30, 10, 5, 30, 25));
+    tmp.Write("plate.bmp", SquareBitmap(40, 30, 10, 5, 30, 25, GetParam()));
     commands.DropFile(tmp.File("plate.bmp"));
     // At least four elements, the fewest lines that close a square.
     ASSERT_GT(d.LastElementIndex, FirstDrawingSlot + 2);
